Opening a stored tender in the edit dialog and pressing OK can change it, although the user touched nothing. A code or name longer than its box is cut, an order number outside 0 to 999 is pulled to the nearest bound, and a kind the list does not know turns into cash. A cut code can even direct the save at a different tender.

The dialog should show such values as stored and hand them back unchanged, with an unknown kind visible as unknown. Saving must apply to the tender that was opened. Limits for new tenders stay as they are.

The edit dialog is filled by setFields, which puts the stored values straight into its widgets. Those widgets have limits of their own: edt_code takes 10 characters, edt_name takes 20, and edt_sortno accepts 0 to 999. Qt does not report a value that breaks such a limit. QLineEdit::setText cuts the text at maxLength, and QSpinBox::setValue moves the number to the nearest bound. The dialog then holds something other than the stored tender, and nobody is told.

The kind has the same problem in a more harmful form. setFields calls findData and wraps the result in qMax(0, ...), so a kind that is not in the list selects index 0, which is Cash. Showing a tender of unknown kind as cash is misleading, and saving it as cash is worse, because cash is the only kind allowed to give change. TenderLogic has a message for an incorrect kind, so its edit probably refuses such a tender. The dialog prevents that refusal by passing on a valid but wrong kind.

A concrete case shows the effect. Take a stored tender with code "VOUCHER-2019", kind 7 and sortno 1500. At present edt_code shows "VOUCHER-20", because the code has 12 characters and the box keeps 10. The kind becomes 0 and the order number becomes 999. If the user opens it only to look and then presses OK, the handler receives those three altered values.

The cut code matters most. The handler in edit passes the dialog's Tender directly to logic_.edit, and edt_code is read-only precisely because sales name the tender by its code. The save is therefore made for "VOUCHER-20". If a tender with that code exists, it would probably be overwritten with the other tender's values; if none exists, the save probably reaches no row. In neither case is the tender that was opened the one that is saved.

The limits themselves are sensible for typing, so I do not want to raise them for everyone. A new tender should still get 10 and 20 characters and an order number up to 999. What I need is for a stored value to extend the limit of its own widget just far enough to fit. I therefore give the three numbers names, use them in the constructor, and use them again as the minimum room when a stored tender is shown.

For the texts, showText sets maxLength to the larger of the normal limit and the length of the stored text, and only then calls setText. The order matters, since raising the limit afterwards would not bring back the characters already cut. showSortno does the same for the spin box: the range becomes qMin(0, value) to qMax(kSortnoMax, value), so negative numbers are covered as well as large ones. For a value within the normal limits, both helpers arrive at exactly the limits the constructor set.

For the kind, dropping qMax and letting the index be -1 is not enough. With no current item, currentData returns an invalid QVariant, and toInt on that gives 0, which is Cash again. So showKind appends an item for the unknown number, with the number as its data, and selects it. The caption says the kind is unknown and gives the number, so the user sees what is wrong and can pick a proper kind. Existing items keep their positions because the extra one goes to the end, and it appears only in a dialog showing such a tender.

Widening edt_code solves the cut, but I also want the save to be tied to the row that was opened rather than to the text of a box. The conversion back from the widgets trims the code, so a code stored with surrounding blanks would still come back different. In edit I therefore read current() once into stored, fill the dialog from it, and let the handler put stored.code into the Tender before calling logic_.edit. Capturing stored by reference is safe, because it is declared before dlg and outlives it. The handler takes its Tender by value, which still fits an OkHandler that passes a const reference.

I considered refusing to open a tender that does not fit, with a message. That would leave the user unable to repair the tender in the window meant for maintaining it. Checking for differences after OK would be no better, since the dialog would already have displayed wrong values. Extending the widgets keeps the tender both readable and correctable.

With the same example, the dialog now shows "VOUCHER-2019", the unknown kind 7 and 1500, and the handler receives 7 and 1500 together with the code of the row. If the logic refuses kind 7, as I expect, the dialog stays open and the user can choose a valid kind. An ordinary tender such as code "01", kind 1, sortno 2 gives the same values before and after, and its dialog has the same limits and the same choices as today.

One deliberate alteration remains. The dialog allows change only for cash, so a stored tender that is not cash but is marked as giving change still loses that mark when shown. A tender of unknown kind now falls under this rule too, as its number is not that of cash. That is a business rule rather than a limit of a widget, and I leave it alone.

Tests can work on TFormEditSKFS directly with a handler that records its argument: call setFields, then pressOk, and compare. They should cover a code of 12 characters, a name of more than 20, order numbers of 1500 and -1, and kind 7, each coming back unchanged. A further check should confirm that a fresh dialog still has limits of 10, 20 and 999, and that a tender of a known kind adds no item to cbb_kind. For edit, the thing to pin down is that a code with surrounding blanks reaches logic_.edit exactly as the grid row holds it.

@@ -4,8 +4,10 @@
  * and edit open TFormEditSKFS with an OkHandler that calls logic_.add or logic_.edit; the dialog
  * accepts only when that handler returns true, and the list is then refreshed. fields and
  * setFields convert between the dialog's widgets and a Tender, and kindChanged allows change to be
- * given only when the kind is cash. Database errors while listing are shown through Prompt instead
- * of being propagated.
+ * given only when the kind is cash. setFields extends a widget's limits when a stored value lies
+ * outside them, and edit saves under the code of the grid row, so the limits for typing do not
+ * alter a stored tender. Database errors while listing are shown through Prompt instead of being
+ * propagated.
  */
 #include "masterdata/ui/TFormSKFS.h"
 
@@ -28,16 +30,49 @@
 
 namespace kelvo {
 
+namespace {
+
+// The limits for typing a tender. A stored tender may lie outside them; the functions below then
+// make room for its value, because the widgets would otherwise change it without a word.
+constexpr int kCodeLength = 10;
+constexpr int kNameLength = 20;
+constexpr int kSortnoMax = 999;
+
+// QLineEdit cuts a text longer than its maxLength, so the limit is raised before the text is set.
+void showText(QLineEdit* edit, const QString& text, int limit) {
+  edit->setMaxLength(qMax(limit, int(text.size())));
+  edit->setText(text);
+}
+
+// QSpinBox moves a value outside its range to the nearest bound, so the range is set first.
+void showSortno(QSpinBox* box, int sortno) {
+  box->setRange(qMin(0, sortno), qMax(kSortnoMax, sortno));
+  box->setValue(sortno);
+}
+
+// A kind that is not in the list gets an item of its own at the end. It keeps the stored number
+// as its data, so the tender does not pass for cash and the user can choose a proper kind.
+void showKind(QComboBox* box, int kind) {
+  int index = box->findData(kind);
+  if (index < 0) {
+    box->addItem(QStringLiteral("未知类型 %1").arg(kind), kind);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
+}  // namespace
+
 TFormEditSKFS::TFormEditSKFS(OkHandler onOk, QWidget* parent)
     : QDialog(parent), onOk_(std::move(onOk)) {
   setObjectName(QStringLiteral("TFormEditSKFS"));
   setWindowTitle(QStringLiteral("编辑收款方式"));
   edt_code = new QLineEdit(this);
   edt_code->setObjectName(QStringLiteral("edt_code"));
-  edt_code->setMaxLength(10);
+  edt_code->setMaxLength(kCodeLength);
   edt_name = new QLineEdit(this);
   edt_name->setObjectName(QStringLiteral("edt_name"));
-  edt_name->setMaxLength(20);
+  edt_name->setMaxLength(kNameLength);
   cbb_kind = new QComboBox(this);
   cbb_kind->setObjectName(QStringLiteral("cbb_kind"));
   // Each item's data holds the numeric kind, so fields() and setFields() work through currentData
@@ -49,7 +84,7 @@
   cbb_kind->setCurrentIndex(1);
   edt_sortno = new QSpinBox(this);
   edt_sortno->setObjectName(QStringLiteral("edt_sortno"));
-  edt_sortno->setRange(0, 999);
+  edt_sortno->setRange(0, kSortnoMax);
   auto check = [this](const char* name, const QString& text) {
     auto* c = new QCheckBox(text, this);
     c->setObjectName(QString::fromLatin1(name));
@@ -132,12 +167,11 @@
 }
 
 void TFormEditSKFS::setFields(const Tender& t) {
-  edt_code->setText(t.code);
-  edt_name->setText(t.name);
-  // findData returns -1 for a kind that is not in the list, and qMax turns that into index 0,
-  // which is Cash.
-  cbb_kind->setCurrentIndex(qMax(0, cbb_kind->findData(t.kind)));
-  edt_sortno->setValue(t.sortno);
+  // These four make room for a stored value that could not be typed or chosen here.
+  showText(edt_code, t.code, kCodeLength);
+  showText(edt_name, t.name, kNameLength);
+  showKind(cbb_kind, t.kind);
+  showSortno(edt_sortno, t.sortno);
   chk_givechange->setChecked(t.givechange);
   chk_opendrawer->setChecked(t.opendrawer);
   chk_refund->setChecked(t.refund);
@@ -243,8 +277,16 @@
 void TFormSKFS::edit() {
   // With no current row there is nothing to edit, so nothing opens.
   if (!DBGridEh1->hasCurrent()) return;
-  TFormEditSKFS dlg([this](const Tender& t) { return logic_.edit(t); }, this);
-  dlg.setFields(current());
+  const Tender stored = current();
+  // The code comes from the grid row and not from the dialog: fields() trims it, and a code stored
+  // with blanks around it would then name another tender or none.
+  TFormEditSKFS dlg(
+      [this, &stored](Tender t) {
+        t.code = stored.code;
+        return logic_.edit(t);
+      },
+      this);
+  dlg.setFields(stored);
   dlg.edt_code->setReadOnly(true);  // sales name the tender by its code
   if (dlg.exec() == QDialog::Accepted) refresh();
 }
